The autopilot picks the enemy, cover spot, door key or pickup it walks to by straight-line distance. In a level with a navigation mesh, it therefore heads for things just behind a wall, even when that means a long detour or there is no way there, and it passes others it could reach sooner. It should prefer the goal with the shortest walk and count places it cannot fully reach as much farther. It should not swing between similar goals, nor walk far round for cover. The metres it logs for a goal should be the walk. Levels without a mesh should keep using straight distance.

The pilot walks along the navigation mesh but chooses where to walk as if the mesh did not exist. `Search` takes the enemy with the smallest `Vector3::Distance` from the feet, `FindCover` takes the spot with the smallest flat distance, and the supplies code compares distances to the pickups in the same way. `FetchKeys` walks to `keys.front()`, and the knife code asks `NearestWalker` with no limit on distance. Only after that choice does `WalkToward` ask for a path, and by then the length of the walk no longer has any say.

A small example shows the effect. The player stands at (0, 0, 0), zombie A at (0, 0, 6) behind a long wall, and zombie B at (-15, 0, 0) on open ground. The way to A runs over (20, 0, 0) and (20, 0, 6), which is 20 + 6 + 20 = 46 metres. Today `Search` compares 6 with 15, logs that A is 6 m away and sets off on the 46 metre walk. With ways measured, A counts 46 and B counts 15, so the pilot goes to B and logs 15 m.

The second weakness in `Search` is that it chooses again on every frame. While the pilot follows a detour, its straight distances to two enemies can cross, and the goal then changes in the middle of the walk. Each change of goal by more than a metre also makes `WalkToward` plan a new path. A choice by walking length needs some persistence anyway, because measuring every enemy's path on every frame would be wasteful.

I therefore put one choice behind all these places. `ShortestWay` takes a list of points, measures the path to each with `PathTo` and returns the index of the best one together with the length of its way. `WayAlong` does the adding up: it starts at the given position, follows the corners and goes straight from the last corner to the goal. For an empty path it gives the plain straight distance, so without a baked mesh the nearest point still wins.

A path may end short of its goal, because the mesh answers an unreachable target with a partial path to the nearest reachable point. Counting only the walked part would make a soldier on a roof look attractive. I add the open stretch at the end four more times through `kGapCost`. If the path covers 5 metres and stops 4 metres below the soldier, the way is 9 metres and counts as 9 + 16 = 25, so an enemy with a clear 20 metre walk is preferred. When no path comes back at all, the whole distance is the open stretch, and among such goals the order by distance is kept.

I considered dropping unreachable goals entirely. That would leave the pilot with nothing to do when every remaining enemy is off the mesh, whereas today it at least walks toward one. A heavy cost keeps that behaviour as the last resort and still puts reachable goals first.

The measuring need not touch every candidate. The way to a point is never shorter than the straight line to it, so `ShortestWay` sorts the candidates by straight distance and stops once that distance is no better than the best count found. In the example A is measured first at 46, then B at 15, and any enemy 15 metres or more away in a straight line needs no path query.

For persistence I have no room for a new member, because the class declaration stays as it is, but the existing walking state is enough. `pathGoal_` is the point of the current path, and `WalkToward` renews it when the goal moves more than a metre, a limit that now has the name `kGoalMoved`. The candidate closest to `pathGoal_` within 1.5 metres is therefore the one being walked to, even when it is a moving zombie. The extra half metre covers the movement of a frame. If `pathAt_` is older than one planning interval plus one frame, the pilot has not been walking, and no candidate counts as current.

`ChooseGoal` keeps that current goal between measurements, which fall due once in each `kRepathEvery` interval of game time. I take the tick from `now` and `dt` instead of from `pathAt_`, because a fast-moving goal renews `pathAt_` again and again and could postpone the next measurement for as long as it moves. When a measurement is due, the current goal gets a head start of 2 metres, so a rival at 14.5 metres does not displace it at 15 metres, but one at 12 metres does. A goal that vanishes from the list is replaced on the same frame.

Cover keeps its own rhythm of once per `kCoverEvery`, so `FindCover` calls `ShortestWay` directly without a current goal. It also needs an upper limit: a hurt player should not leave a fight for a spot that is 4 metres away in a straight line but 30 metres on foot. `kCoverWay` sets that limit at 18 metres, twice the search radius, which should leave room for any crate found within that radius when there is no mesh. Beyond it `FindCover` returns false, as it already does when there is no cover.

In close combat the danger lies in letting the walking length override a zombie that is already biting. With no loaded gun left, the knife code first asks `NearestWalker` within `kKnifeOut`, which is 4 metres, and looks for the shortest way only when nobody is that close. The branch for an empty gun reaches its choice after the same 4 metre check has found nobody, so it can use the way at once. With a loaded gun to return to, the 7 metre limit stays. One small difference remains without a mesh: these two far choices now count height as well, because they measure in three dimensions.

For supplies I measure to `Flat` of the pickup's position, because that is the point that `WalkToward` receives, and the choice and the walk should agree on it. A pilot who is both hurt and short of rounds still considers kits and ammunition together. For keys, the check for standing at one is left alone, so the pilot still stops and takes a key it has reached, and only the walk goes to the key with the shortest way.

The length returned with the choice also decides between running and walking in `Search` and for supplies. On the frames between measurements it is what is left of the current path. An enemy 2 metres away through a wall with 30 metres still to walk is therefore approached at a run, where today the test `best > kRunFrom` makes the pilot stroll as long as the straight distance is 3 metres or less. I keep the extra cost for unreachable stretches out of this number, since otherwise the run key would flicker on the frames that measure, and the log would show metres that nobody walks.

A test should build a baked level with the wall from the example and check that the log names B with 15 m, then remove the mesh and check that it names A with 6 m. Further cases worth pinning down are a pickup that the mesh cannot reach next to a farther one that it can, a cover spot whose way is over 18 metres, and two enemies at nearly equal ways, where the goal must not change from one measurement to the next. The cost of the path queries in a crowded level still has to be checked, though twice a second with early stopping is probably modest.

@@ -39,7 +39,12 @@
 constexpr float kTurnRate = 480.0f;      // degrees a second, a quick hand
 constexpr float kReloadBelow = 0.5f;     // between fights, top up a magazine less than half full
 constexpr float kKeyWait = 0.6f;         // seconds between reload or weapon presses
-constexpr float kRepathEvery = 0.5f;     // seconds
+constexpr float kRepathEvery = 0.5f;     // seconds between paths, and between measures of the goals
+constexpr float kGoalMoved = 1.0f;       // metres a goal moves before its path is planned anew
+constexpr float kStillThere = kGoalMoved + 0.5f;  // metres from the path's goal: still the same goal
+constexpr float kKeepGoal = 2.0f;        // metres of way a new goal must save to replace the present one
+constexpr float kGapCost = 4.0f;         // extra metres for each one between a path's end and its goal
+constexpr float kCoverWay = 18.0f;       // metres of way beyond which cover is not worth the walk
 constexpr float kCornerReached = 0.6f;   // metres
 constexpr float kProbeAhead = 0.8f;      // metres of free way wanted in the walking direction
 constexpr float kStuckWindow = 1.0f;     // seconds; less than kStuckDistance walked in it is stuck
@@ -99,6 +104,116 @@
       return a.sensitivity * lookSensitivity * (a.invert ? -1.0f : 1.0f);
   return 0.0f;
 }
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One of several goals and the metres to walk there; kNone when there was none to choose from.
+struct Choice {
+  size_t index = kNone;
+  float way = 0.0f;
+};
+
+// The metres from `from` along the corners of a path, corner `first` onward, and then straight
+// from its end to the goal. An empty path gives the straight distance.
+float WayAlong(const std::vector<Vector3>& path, size_t first, const Vector3& from, const Vector3& goal) {
+  float way = 0.0f;
+  Vector3 at = from;
+  for (size_t i = first; i < path.size(); ++i) {
+    way += Vector3::Distance(at, path[i]);
+    at = path[i];
+  }
+  return way + Vector3::Distance(at, goal);
+}
+
+// The goal with the shortest way from the player's feet: along the navigation mesh when there is
+// one, else straight. What a path leaves open at its end counts extra, so a goal out of reach
+// loses to one within reach unless that is very far. `current` gets a head start of kKeepGoal.
+Choice ShortestWay(const PilotSenses& senses, const std::vector<Vector3>& goals, size_t current = kNone) {
+  struct Option {
+    size_t index;
+    float least;  // what it counts at the very least, with nothing in the way
+  };
+  const Vector3 feet = senses.feet();
+  const bool baked = engine::NavMesh::isBaked();
+  const auto headStart = [&](size_t i) { return i == current ? kKeepGoal : 0.0f; };
+  std::vector<Option> options;
+  for (size_t i = 0; i < goals.size(); ++i)
+    options.push_back({i, Vector3::Distance(feet, goals[i]) - headStart(i)});
+  std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.least < b.least; });
+
+  Choice best;
+  float bestCount = 0.0f;
+  for (const Option& o : options) {
+    // No way is shorter than the straight line, so the rest need no path.
+    if (best.index != kNone && o.least >= bestCount) break;
+    const Vector3& goal = goals[o.index];
+    const std::vector<Vector3> path = baked ? senses.PathTo(goal) : std::vector<Vector3>{};
+    const float way = WayAlong(path, 0, feet, goal);
+    float count = way - headStart(o.index);
+    if (baked) count += kGapCost * Vector3::Distance(path.empty() ? feet : path.back(), goal);
+    if (best.index == kNone || count < bestCount) {
+      best = {o.index, way};
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The walk the pilot is on: its path, the corner it makes for, and where and when it was planned.
+struct Walk {
+  const std::vector<Vector3>& path;
+  size_t corner;
+  Vector3 goal;
+  float plannedAt;
+  float now;
+  float dt;
+
+  // Which of the goals the walk leads to, or kNone (also when the pilot has not been walking).
+  size_t GoalAmong(const std::vector<Vector3>& goals) const {
+    size_t found = kNone;
+    if (now - plannedAt > kRepathEvery + dt) return found;
+    float nearest = kStillThere;
+    for (size_t i = 0; i < goals.size(); ++i) {
+      const float d = Vector3::Distance(goals[i], goal);
+      if (d < nearest) {
+        found = i;
+        nearest = d;
+      }
+    }
+    return found;
+  }
+
+  // True on the first frame of each kRepathEvery seconds of game time.
+  bool MeasureDue() const { return std::floor(now / kRepathEvery) != std::floor((now - dt) / kRepathEvery); }
+};
+
+// The goal to walk to this frame: the one already walked to until the ways are measured again,
+// then the one with the shortest way.
+Choice ChooseGoal(const PilotSenses& senses, const std::vector<Vector3>& goals, const Walk& walk) {
+  const size_t current = walk.GoalAmong(goals);
+  if (current != kNone && !walk.MeasureDue())
+    return {current, WayAlong(walk.path, walk.corner, senses.feet(), goals[current])};
+  return ShortestWay(senses, goals, current);
+}
+
+// An enemy to walk to and the metres to walk there; null when there is none.
+struct Meeting {
+  const PilotEnemy* enemy = nullptr;
+  float way = 0.0f;
+};
+
+Meeting EnemyToMeet(const PilotSenses& senses, const Walk& walk, bool walkersOnly) {
+  std::vector<const PilotEnemy*> enemies;
+  std::vector<Vector3> places;
+  for (const auto& e : senses.enemies()) {
+    if (walkersOnly && !e.walks) continue;
+    enemies.push_back(&e);
+    places.push_back(e.position);
+  }
+  const Choice choice = ChooseGoal(senses, places, walk);
+  if (choice.index == kNone) return {};
+  return {enemies[choice.index], choice.way};
+}
 }  // namespace
 
 float AutoPilot::playTime() const {
@@ -206,25 +321,18 @@
 }
 
 void AutoPilot::Search(float now, float dt) {
-  const PilotEnemy* goal = nullptr;
-  float best = 0.0f;
-  for (const auto& e : senses_.enemies()) {
-    const float d = Vector3::Distance(senses_.feet(), e.position);
-    if (!goal || d < best) {
-      goal = &e;
-      best = d;
-    }
-  }
-  if (!goal) {
+  const Walk walk{path_, pathCorner_, pathGoal_, pathAt_, now, dt};
+  const Meeting next = EnemyToMeet(senses_, walk, false);
+  if (!next.enemy) {
     Stand();
     return;
   }
-  if (target_ != goal->root) {
-    target_ = goal->root;
-    engine::Log::Info("autoplay: heading for " + target_->name + " (" + std::to_string(static_cast<int>(best + 0.5f)) +
-                      " m away)");
-  }
-  WalkToward(goal->position, best > kRunFrom, now, dt, true);
+  if (target_ != next.enemy->root) {
+    target_ = next.enemy->root;
+    engine::Log::Info("autoplay: heading for " + target_->name + " (" +
+                      std::to_string(static_cast<int>(next.way + 0.5f)) + " m away)");
+  }
+  WalkToward(next.enemy->position, next.way > kRunFrom, now, dt, true);
 }
 
 AutoPilot::Sight AutoPilot::NearestVisible() const {
@@ -324,7 +432,7 @@
 void AutoPilot::WalkToward(const Vector3& goal, bool run, float now, float dt, bool faceWay) {
   const Vector3 feet = senses_.feet();
   if (engine::NavMesh::isBaked() &&
-      (path_.empty() || now - pathAt_ >= kRepathEvery || Vector3::Distance(goal, pathGoal_) > 1.0f)) {
+      (path_.empty() || now - pathAt_ >= kRepathEvery || Vector3::Distance(goal, pathGoal_) > kGoalMoved)) {
     path_ = senses_.PathTo(goal);
     pathCorner_ = 1;
     pathGoal_ = goal;
@@ -381,22 +489,22 @@
                                      Vector3::Distance(shooter->position, senses_.feet())))
       shooter = &e;
   if (!shooter) return false;
-  float best = 0.0f;
+  std::vector<Vector3> spots;
   for (const engine::Bounds& crate : senses_.CoverNear(kCoverSearch)) {
     const Vector3 away = FlatDirection(crate.center - shooter->position);
     if (away == Vector3::zero()) continue;
     const float reach = Mathf::Max(crate.extents.x, crate.extents.z) + kCoverGap;
     Vector3 candidate = crate.center + away * reach;
     candidate.y = senses_.feet().y;
-    const float d = Flat(candidate - senses_.feet()).magnitude();
-    if (!haveCover_ || d < best) {
-      haveCover_ = true;
-      best = d;
-      cover_ = candidate;
-    }
-  }
-  if (haveCover_) spot = cover_;
-  return haveCover_;
+    spots.push_back(candidate);
+  }
+  // A crate behind a wall can be near and still a long walk under fire.
+  const Choice choice = ShortestWay(senses_, spots);
+  if (choice.index == kNone || choice.way > kCoverWay) return false;
+  haveCover_ = true;
+  cover_ = spots[choice.index];
+  spot = cover_;
+  return true;
 }
 
 void AutoPilot::BackAwayFrom(const Vector3& threat, float now) {
@@ -467,6 +575,7 @@
   if (!inHand || ammo->isEquipping) return false;
   const Korvane::WeaponMelee* knife = inHand->GetComponent<Korvane::WeaponMelee>();
   const bool switchReady = now >= nextKeyAt_ && !input_.Tapping(KeyCode::E);
+  const Walk walk{path_, pathCorner_, pathGoal_, pathAt_, now, dt};
 
   if (!knife) {
     const Korvane::WeaponShooter* gun = senses_.firearm();
@@ -480,8 +589,8 @@
       }
       return false;
     }
-    // Nothing left to shoot with: go and meet the nearest one that walks.
-    if (const PilotEnemy* walker = NearestWalker(Mathf::Infinity)) {
+    // Nothing left to shoot with: go and meet the one that walks with the shortest way to it.
+    if (const PilotEnemy* walker = EnemyToMeet(senses_, walk, true).enemy) {
       input_.Hold(KeyCode::Mouse0, false);
       AimAt(walker->body, dt);
       WalkToward(walker->position, true, now, dt, false);
@@ -492,7 +601,9 @@
 
   // With a loaded gun to go back to, the knife only fights what is already close.
   const bool gunLoaded = OtherFirearmLoaded();
-  const PilotEnemy* foe = NearestWalker(gunLoaded ? kKnifeFight : Mathf::Infinity);
+  // Without one, whoever is upon the player comes first, then the one with the shortest way to it.
+  const PilotEnemy* foe = NearestWalker(gunLoaded ? kKnifeFight : kKnifeOut);
+  if (!foe && !gunLoaded) foe = EnemyToMeet(senses_, walk, true).enemy;
   if (!foe) {
     input_.Hold(KeyCode::Mouse0, false);
     if (gunLoaded && switchReady) {
@@ -529,8 +640,13 @@
   input_.Hold(KeyCode::F, atKey);
   if (keys.empty()) return false;
   Fire(false);
-  if (atKey) Stand();
-  else WalkToward(keys.front(), false, now, dt, true);
+  if (atKey) {
+    Stand();
+    return true;
+  }
+  // A key can be seen through a gap that the player does not fit through: go by the way.
+  const Choice choice = ChooseGoal(senses_, keys, Walk{path_, pathCorner_, pathGoal_, pathAt_, now, dt});
+  WalkToward(keys[choice.index], false, now, dt, true);
   return true;
 }
 
@@ -551,15 +667,12 @@
     kitStep_ = 1;
     return UseHealthKit();
   }
-  // The nearest pickup that helps, of those still lying in the level.
-  engine::GameObject* goal = nullptr;
-  float best = 0.0f;
+  // The pickups that help, of those still lying in the level, and where to walk for each.
+  std::vector<engine::GameObject*> pickups;
+  std::vector<Vector3> places;
   auto consider = [&](engine::GameObject* go) {
-    const float d = Vector3::Distance(senses_.feet(), Flat(go->transform()->position()));
-    if (!goal || d < best) {
-      goal = go;
-      best = d;
-    }
+    pickups.push_back(go);
+    places.push_back(Flat(go->transform()->position()));
   };
   if (hurt)
     for (auto* kit : engine::FindObjectsOfType<Korvane::Powerups_Pickup>())
@@ -569,13 +682,16 @@
       const auto* gun = pickup->WeaponObject ? pickup->WeaponObject->GetComponent<Korvane::WeaponShooter>() : nullptr;
       if (gun && std::find(guns.begin(), guns.end(), gun) != guns.end()) consider(pickup->gameObject());
     }
-  if (!goal) return false;
+  const Choice choice = ChooseGoal(senses_, places, Walk{path_, pathCorner_, pathGoal_, pathAt_, now, dt});
+  if (choice.index == kNone) return false;
+  engine::GameObject* goal = pickups[choice.index];
   if (supplyGoal_ != goal) {
     supplyGoal_ = goal;
-    engine::Log::Info("autoplay: fetching " + goal->name + " (" + std::to_string(static_cast<int>(best + 0.5f)) + " m)");
+    engine::Log::Info("autoplay: fetching " + goal->name + " (" +
+                      std::to_string(static_cast<int>(choice.way + 0.5f)) + " m)");
   }
   Fire(false);
-  WalkToward(Flat(goal->transform()->position()), best > kRunFrom, now, dt, true);
+  WalkToward(places[choice.index], choice.way > kRunFrom, now, dt, true);
   return true;
 }
 
